The error box shows its message on a single line, whatever the text is. A message with line breaks is cut to the height of one line, and a very long one makes the box wider than the screen, with the OK button possibly out of reach. The error box should show such messages over several lines, growing in height, and stay on the screen with its OK button reachable. The notice has a similar fault: a translated text wider than its fixed window is cut, so that window should widen. Texts that fit today should look as they do now.

Prepare treats every message as one line. It sets the text, lets Label1 take the size of that text with adjustSize, and works out the box width from the label. Then it puts the label back to a height of 16, whatever height adjustSize has just found. Width follows the text without any limit, and height never follows it at all.

The first consequence concerns messages with line breaks. Suppose a two-line message measures 120 by 30. The present code keeps the box at its designed client size of 210 by 73 and places the label at 45, 12 with a size of 120 by 16. The second line does not fit in those 16 pixels, so the user sees only part of the text. The existing comment speaks of an engine's message, and such a message may well contain a line break.

The second consequence concerns long single lines. Take a screen with a free area of 800 by 600 starting at 0, 0, the Setting window at 100, 100 and a message 1000 wide. The present code makes the box 1022 wide, puts the OK button at (1022 - 75) / 2 = 473 and moves the box to 176, 270. The button starts at about 649 on the screen, but the text runs far past the right edge. A longer message pushes the button off the screen as well.

The third case is the notice. TFilesOKForm fixes its client size from 159 by 103, which gives 151 by 73, and then measures the label without using the result for the window. A label 190 wide placed at 6 ends at 196, so 45 pixels of it are cut. Retranslate measures the label again for the other language, but it leaves the window as it is too.

The cause is the same in both windows: the label is measured, but the window does not fully follow the measurement. I therefore want one helper, FitToLabel, that takes the label as it stands and derives the window size and the button position from it. The width is the label's width plus a margin on both sides, with the designed width as the minimum. The height is the designed height plus whatever the label has beyond one line of 16.

The button rule in Prepare is worth keeping exactly. At the designed width the button stands at its designed left, 65 in the error box, and in a wider box it is centred. The helper takes the designed position as a parameter, so the notice can use the same rule with its own 40, 40. The only new part is that the button moves down by the extra height of the label.

For the wrapping limit I considered a fixed maximum such as 600 pixels. That would reshape messages that fit on the screen today, and nothing in the code suggests such a number. The free area of the screen is the limit that matters, so only a message too wide for it gets wrapped. A message 300 wide on the same screen still gives a box 322 wide with the button at 123, as the present comment describes.

Word wrap cannot simply stay on in the constructor. QLabel computes its own preferred shape when wrapping is enabled, so adjustSize would no longer report the natural width of a short message. Prepare has to turn wrapping off first, measure, and turn it on only when the natural width exceeds the room. Resetting it every time also matters because the same box shows one message after another.

In the wide example the room for the label is 800 - 8 - 22 = 770. If the wrapped text needs 30 pixels in height, the label becomes 770 by 30 and the box 792 by 87. The button goes to (792 - 75) / 2 = 358 across and 42 + 14 = 56 down. With the frame of 8 that ClientSizeOf assumes, the box fills the width of 800 exactly, so it has to move left from 176 to 0, while its top stays at 270. The two-line message from before gets a label of 120 by 30 in a box of 210 by 87, with the button at 65, 56.

The position therefore needs care as well as the size. The box is meant to open at the Setting window's position plus 76, 170, and it should still do so whenever it fits there. Otherwise it moves just far enough to lie inside the free area. I choose the screen that contains the wanted point, since on a machine with several screens the primary one may be the wrong one. If no screen contains the point, the primary screen is used. A side effect is that a short message also moves when the Setting window stands close to an edge, which is what staying on the screen requires.

An extremely long message could still make the box taller than the screen. I limit the label's height to the room left after the frame, the margins and the button, so OK remains reachable. In that case the end of the text is cut. Several lines are aligned to the top, because vertical centring would cut the beginning too. A single line keeps its vertical centring and its height of 16, even if the font reports a slightly different height, so ordinary messages look the same.

Two limits remain. Wrapping happens between words, so a single unbroken word wider than the room, for instance a very long path, still loses its end. I do not want to insert break characters into the text, because message() returns the label's text and a caller probably expects to get back exactly what it passed. The frame figures of 8 and 30 are also the design's own, and a window manager with thicker borders may take a few pixels more.

For the notice, the constructor and Retranslate need the same steps, so both should call one small function. It measures the label, sets the height to 16 and calls FitToLabel. The 190 wide label then gives a window of 202 by 73 with the button at (202 - 75) / 2 = 63. Switching back to a language whose label is at most 139 wide restores 151 and puts the button back at 40. The separate setFixedSize call in the constructor becomes redundant, because the fitting sets the fixed size before the window is shown.

Tests should pin down a short message at 210 by 73 with the button at 65, 42, and a message with a line break whose label is at least as high as both lines, with the button below it. A message of many words, wider than the screen, should give a box whose width plus 8 does not exceed the free width. Showing a short message after it should restore the designed size. For the notice, a test can check after Retranslate that the label's right edge lies inside the window. These tests should compare against measured label sizes and not fixed pixel widths, since fonts differ between machines.

@@ -2,15 +2,19 @@
  * Builds three small message windows: an error box, a read-only list of errors and a notice with
  * one translated label. They share the size conversion and the OK button helper, and each connects
  * that button to its own way of closing. The error box passes every message through Prepare, which
- * fits the box to the text before showing, and it dismisses itself on losing activation.
+ * fits the box to the text before showing, and it dismisses itself on losing activation. A message
+ * too wide for the screen is wrapped, and the box is kept on the screen. The notice widens when its
+ * translated label needs more than the designed width.
  */
 #include "ui/SmallForms.h"
 #include "ui/MainWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/Fonts.h"
 #include "app/Globals.h"
@@ -35,6 +39,50 @@
     return b;
 }
 
+static const int LineHeight = 16;    // a label of one line
+static const int ErrorMargin = 11;   // on each side of the error box's label
+static const QPoint ErrorButtonAt(65, 42);
+static const QPoint NoticeButtonAt(40, 40);
+
+// Fits a window to its label, never below the designed client size. The button keeps its designed
+// left at the designed width and stands in the middle of a wider window; the label's height beyond
+// one line makes the window taller and moves the button down.
+static void FitToLabel(QWidget* window, const QLabel* label, QPushButton* ok, const QSize& designed,
+                       int margin, const QPoint& buttonAt)
+{
+    const int wide = qMax(designed.width(), label->width() + 2 * margin);
+    const int extra = label->height() - LineHeight;
+    window->setFixedSize(wide, designed.height() + extra);
+    ok->move(wide == designed.width() ? buttonAt.x() : (wide - ok->width()) / 2, buttonAt.y() + extra);
+}
+
+// The free area of the screen at the point, or of the primary screen when the point is on none.
+// Without any screen nothing limits a window.
+static QRect FreeAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The place nearest to the wanted one where a window of the given client size lies inside the area
+// together with its frame, which ClientSizeOf takes as 8 by 30.
+static QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& client)
+{
+    const QSize spare = ClientSizeOf(area.width(), area.height()) - client;
+    return QPoint(area.x() + qBound(0, wanted.x() - area.x(), qMax(0, spare.width())),
+                  area.y() + qBound(0, wanted.y() - area.y(), qMax(0, spare.height())));
+}
+
+// Gives the notice's label the width of its text and fits the notice to it.
+static void FitNotice(QWidget* notice, QLabel* label, QPushButton* ok)
+{
+    label->adjustSize();
+    label->resize(label->width(), LineHeight);
+    FitToLabel(notice, label, ok, ClientSizeOf(159, 103), 6, NoticeButtonAt);
+}
+
 TErrorForm::TErrorForm(LexorinApp& app, QWidget* parent) : QDialog(parent), app(app)
 {
     setObjectName("TErrorForm");
@@ -42,9 +90,9 @@
     setFixedSize(ClientSizeOf(218, 103));
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(11, 12, 180, 16);
+    Label1->setGeometry(ErrorMargin, 12, 180, LineHeight);
     Label1->setFont(FontN("Arial", 960, true));
-    OKButton = OkButton(this, 65, 42);
+    OKButton = OkButton(this, ErrorButtonAt.x(), ErrorButtonAt.y());
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -56,22 +104,34 @@
 
 void TErrorForm::Prepare(const QString& message)
 {
+    const QSize designed = ClientSizeOf(218, 103);
+    const QPoint wanted = app.Setting ? app.Setting->pos() + QPoint(76, 170) : pos();
+    const QRect area = FreeAreaAt(wanted);
+    // What the screen leaves for the label beside the frame, the margins and the button.
+    const QSize room = ClientSizeOf(area.width(), area.height())
+                       - QSize(2 * ErrorMargin, designed.height() - LineHeight);
+
+    // The label is measured unwrapped first, as only a text too wide for the screen is wrapped.
+    Label1->setWordWrap(false);
     Label1->setText(message);
-    // The label must take the width of its text first, as the box width is worked out from it.
     Label1->adjustSize();
-    // The box grows to show a long message (an engine's) whole, and shrinks
-    // back to its designed width for a short one.
-    const int designed = ClientSizeOf(218, 103).width();
+    bool severalLines = message.contains('\n');
+    if (Label1->width() > room.width()) {
+        Label1->setWordWrap(true);
+        Label1->resize(room.width(), Label1->heightForWidth(room.width()));
+        severalLines = true;
+    }
+    // A text too tall for the screen loses its end, so that the OK button stays within reach.
+    const int tall = severalLines ? qMax(LineHeight, qMin(Label1->height(), room.height())) : LineHeight;
+    Label1->setAlignment(Qt::AlignLeft | (severalLines ? Qt::AlignTop : Qt::AlignVCenter));
+    Label1->resize(Label1->width(), tall);
+
     // With 11 on each side, a label 300 wide gives a box of 322 and an OK button at (322 - 75) / 2
     // = 123; one 100 wide keeps the box at 210 and the button at 65.
-    const int wide = qMax(designed, Label1->width() + 2 * 11);
-    if (wide != width()) {
-        setFixedWidth(wide);
-        OKButton->move(wide == designed ? 65 : (wide - OKButton->width()) / 2, OKButton->y());
-    }
-    Label1->setGeometry((width() - Label1->width()) / 2, 12, Label1->width(), 16);
+    FitToLabel(this, Label1, OKButton, designed, ErrorMargin, ErrorButtonAt);
+    Label1->move((width() - Label1->width()) / 2, 12);
     if (app.Setting)
-        move(app.Setting->pos() + QPoint(76, 170));
+        move(PlaceInside(area, wanted, size()));
 }
 
 void TErrorForm::ShowMessage(const QString& message)
@@ -126,22 +186,19 @@
 {
     setObjectName("TFilesOKForm");
     setWindowTitle("Checked");
-    setFixedSize(ClientSizeOf(159, 103));
     Label1 = new QLabel(UiText("filesok.Label1", app.prefs.RussianInterface), this);
     Label1->setObjectName("Label1");
     Label1->setFont(FontN("Arial", 960, true));
     Label1->move(6, 11);
-    Label1->adjustSize();
-    Label1->resize(Label1->width(), 16);
-    OKButton = OkButton(this, 40, 40);
+    OKButton = OkButton(this, NoticeButtonAt.x(), NoticeButtonAt.y());
+    FitNotice(this, Label1, OKButton);
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TFilesOKForm::Retranslate()
 {
     Label1->setText(UiText("filesok.Label1", app.prefs.RussianInterface));
-    // Each language's text has its own length, so the label is measured again, and its height is
-    // then put back to 16.
-    Label1->adjustSize();
-    Label1->resize(Label1->width(), 16);
-}
+    // Each language's text has its own length, so the label is measured again and the window
+    // follows it.
+    FitNotice(this, Label1, OKButton);
+}
